The popup ad tests run against a recording native extension that answers every operation with success. As a result, no test covers a modal popup whose ad operations are refused, although a real extension can refuse them. Please let a test choose which operations the recorder refuses, with success remaining the default. Then cover a modal popup whose load, show and hide operations are all refused. It should still appear, send the usual operations and leave the stack when hidden, and it should ask for its ad again on the next show, once the extension accepts operations.

`NativeRecorder` stands in for the native ad extension. Its `Context::call` appends the operation and its arguments to a list and then always returns true. The comment above that return says as much: no test here sees a failing extension. The tests therefore pin down which operations a popup sends, but only while each of them succeeds. A popup that started to depend on the answer, for example by skipping the show after a refused load, would go unnoticed.

The expected behaviour follows from the interfaces. `NativeAdManager` declares `nativeAdLoad`, `nativeAdShow` and `nativeAdHide` as void, so a popup that goes through it gets no answer back. The `AdANE` methods do return a bool, but it ends at the manager. A refused operation should therefore change neither the popup nor the sequence of operations it sends, and that is worth fixing in a test.

I want the refusal chosen by operation name rather than by one switch for the whole extension. The tests already speak in names such as `AdMobNativeAdLoad`, and a set of names lets a test refuse a load while the show still succeeds. A `std::set<std::string>` called `refusing` on the recorder does this. It starts empty, so a test that leaves it alone gets true for each operation, as today. The set needs the standard `<set>` header, which I include explicitly.

The context currently holds a pointer to the list of calls. It now needs the list, the set and a counter, and passing three pointers would be clumsy. I give it a pointer to the recorder instead. The lifetime rule in the existing comment stays the same in substance, since the list was already part of the recorder: the recorder has to outlive the contexts it creates. Only the wording changes, because the context now borrows the whole recorder.

With names given as strings there is a trap: a misspelt name refuses nothing, and the test would pass while covering the successful path again. For that reason the recorder also counts its refusals, and the test checks the count. The call itself is recorded before the answer is decided, so a refused operation appears in `operations()` like any other.

Take `AdMobNativeAdLoad` as an example. Under the present lines `call` records it and returns true whatever the test wants. Under the new lines, with that name in `refusing`, `call` records it, raises `refusals` from 0 to 1 and returns false. With an empty set the same call is recorded, `refusals` stays at 0 and the answer is true, so the tests that do not set `refusing` see no difference.

The new test fills `refusing` in its own body, after the fixture has done its setup. This matters because `AdANE` opens its context in the constructor and may well ask the extension something there; a refusal at that point could leave the bridge unusable, which is a different situation. The test then shows a modal popup and expects the load followed by the show, two refusals, and the popup on top of the stack and on the stage. Hiding it must send the hide followed by the load, bring the count to 4 and leave the stack empty.

The last step covers recovery. The test clears `refusing` and the recorded calls, and shows the same popup again. I check only that the last operation is `AdMobNativeAdShow` and that the count is still 4. I do not compare the full list there, because the first load may come from constructing the popup rather than from showing it, and the test should not fix that detail. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector if the popup sends nothing.

@@ -7,6 +7,8 @@
  * recorder and compare the operations sent to it.
  */
 #include "common/ui/Popup.h"
+
+#include <set>
 
 #include "ane/AdANE/AdANE.h"
 #include "common/admediation/NativeAdManager.h"
@@ -146,19 +148,21 @@
 // Records what goes to the native ad extension.
 struct NativeRecorder final : platform::NativeExtension {
   struct Context final : platform::NativeExtensionContext {
-    // The context only borrows the list, so the recorder has to outlive every context it creates.
-    explicit Context(std::vector<std::pair<std::string, nlohmann::json>>* calls) : mCalls(calls) {}
+    // The context only borrows the recorder, so the recorder has to outlive every context it creates.
+    explicit Context(NativeRecorder* recorder) : mRecorder(recorder) {}
     nlohmann::json call(const std::string& operation, const nlohmann::json& arguments) override {
-      mCalls->emplace_back(operation, arguments);
-      // Every operation reports success, so no test here sees a failing extension.
-      return true;
+      mRecorder->calls.emplace_back(operation, arguments);
+      // A refused operation is recorded like any other; only its answer differs.
+      const bool refused = mRecorder->refusing.count(operation) != 0;
+      if (refused) ++mRecorder->refusals;
+      return !refused;
     }
     void dispose() override {}
-    std::vector<std::pair<std::string, nlohmann::json>>* mCalls;
+    NativeRecorder* mRecorder;
   };
   // The identifiers are ignored: all contexts write to the same list, in the order of the calls.
   std::unique_ptr<platform::NativeExtensionContext> createContext(const std::string&, const std::string&) override {
-    return std::make_unique<Context>(&calls);
+    return std::make_unique<Context>(this);
   }
   [[nodiscard]] std::vector<std::string> operations() const {
     std::vector<std::string> names;
@@ -167,6 +171,10 @@
     return names;
   }
   std::vector<std::pair<std::string, nlohmann::json>> calls;
+  // The operations named here answer false; the others report success.
+  std::set<std::string> refusing;
+  // The number of calls answered with false, so that a misspelt name in the set is noticed.
+  int refusals = 0;
 };
 
 class PopupNativeAdTest : public UiFixture {
@@ -228,6 +236,32 @@
   EXPECT_EQ(recorder->operations(), (std::vector<std::string>{"AdMobNativeAdHide", "AdMobNativeAdLoad"}));
 }
 
+TEST_F(PopupNativeAdTest, RefusedAdOperationsLeaveTheModalPopupWorking) {
+  // Set here and not in the setup, so that the bridge itself is made with a working extension.
+  recorder->refusing = {"AdMobNativeAdLoad", "AdMobNativeAdShow", "AdMobNativeAdHide"};
+  auto popup = std::make_shared<Popup>("Title", "Message", Popup::MODE_OK);
+  popup->show(0.4);
+  // The refused load does not keep the popup from asking for the show.
+  EXPECT_EQ(recorder->operations(), (std::vector<std::string>{"AdMobNativeAdLoad", "AdMobNativeAdShow"}));
+  EXPECT_EQ(recorder->refusals, 2);
+  EXPECT_TRUE(popup->isShownOnTop());
+  EXPECT_EQ(popup->stage(), &harness->stage());
+
+  recorder->calls.clear();
+  popup->hide();
+  EXPECT_EQ(recorder->operations(), (std::vector<std::string>{"AdMobNativeAdHide", "AdMobNativeAdLoad"}));
+  EXPECT_EQ(recorder->refusals, 4);
+  EXPECT_TRUE(Popup::popups().empty());
+
+  // Once the extension accepts operations again, the next show asks for the ad as usual.
+  recorder->refusing.clear();
+  recorder->calls.clear();
+  popup->show(0.4);
+  ASSERT_FALSE(recorder->calls.empty());
+  EXPECT_EQ(recorder->operations().back(), "AdMobNativeAdShow");
+  EXPECT_EQ(recorder->refusals, 4);
+}
+
 TEST_F(PopupNativeAdTest, PlainPopupAsksForNoAd) {
   auto popup = std::make_shared<Popup>("Paused", "");
   popup->show(0.4);
